The benchmarks that read a page of about 2 KB from a temporary Text.dki write that file in format version 4, so the time for volumes in the old format, version 1, is never measured. Reading a page, and reading plus parsing it, should each also be measured on a version 1 file with the same page text. The existing benchmarks must keep their names and still measure version 4. The combined benchmark should also report how many words the page parses to, so that the results for the two formats can be judged comparable.

BM_ReadAndParse2KPage and BM_Read2KPage each build a page with germanPage(2048), write it three times with WriteTextDki, and open the result through SeitenStream. The format version passed to WriteTextDki is the literal 4 in both. BM_Parse2KPage uses no file and passes 4 to PageModel::Parse directly. As a result, no measurement goes through the stream's handling of an old file.

That gap matters because the two formats are laid out differently. Version 1 puts the page count first and gives each record a 2-byte header. Version 2 and later start with a magic number, a version and a count, and their records also carry atom and word capacities. SeitenStream supports both, so a slowdown that affects only old volumes would not show up in these results.

The simplest route would be a benchmark argument, with state.range(0) as the version. However, the library appends arguments to the benchmark name, so BM_Read2KPage would be reported with a suffix. Anyone who filters on the exact name or compares saved results by name would lose the match. I prefer to move the two bodies into readAndParse2KPage and read2KPage, which take a formatVersion. The existing names stay as thin functions that pass version 4, and each gets a sibling ending in OldFormat that passes version 1. The set-up and the timed loop then remain shared, so the two variants cannot drift apart.

For BM_Read2KPage, the present lines produce a version 4 file with three identical pages, and the new lines produce the same file because NewFormat is 4. BM_Read2KPageOldFormat passes 1 instead, so the same three pages go into a file that begins with the page count, 3. The page text comes from the same germanPage(2048) call in both cases, so the combined benchmark's bytes counter has the same value for both formats. What differs is the file around the text, which is the thing to compare.

The combined benchmark needs one more safeguard. Its loop parses with stream.FormatVersion(), so the parser is probably told 1 for an old file, and it may treat some tokens differently there. I still have to check whether it does. If one format yields fewer words, the two times do not describe equal work. A words counter beside bytes makes that visible. It also exposes a file that could not be written or opened: ReadPage then supplies the empty page, and its word count would be 0 while the timing would look excellent. I compute the count after the loop from the last record read, so the additional parse is not timed.

I leave BM_Parse2KPage with version 4 only. It exists to give the parse cost without a file, while the need here concerns the file format. For old volumes, the difference between the combined result and the read result still gives a rough parse share. Its comment does have to change, though. It says that version 4 is what the other two benchmarks pass to WriteTextDki, which is no longer precise once there are four of them. Using NewFormat there also ties its version to the one that the version 4 file benchmarks use.

The versions become two named constants at the top of the anonymous namespace, with a short comment on how the formats differ. Without them, a bare 1 beside a bare 4 would tell a reader little. I do not add versions 2 and 3, because they belong to the same new layout as 4 and would mostly repeat its result at the cost of a longer run.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The three present names should still appear unchanged, and the two old-format names should appear next to them. Both combined results should show the same bytes value and a words value well above zero. If the words values differ, the times should be read with that in mind. A unit test of version 1 reading would belong with the stream's own tests, and this change does not depend on one.

@@ -11,6 +11,11 @@
 using namespace folianto;
 
 namespace {
+
+// The two layouts of Text.dki: version 1 starts with the page count and has 2-byte record headers;
+// from version 2 on, the file has a magic number and the records carry atom and word capacities.
+constexpr int OldFormat = 1;
+constexpr int NewFormat = 4;
 
 // Cycles through the 20 words until the builder's text reaches targetBytes, so the page is at
 // least that long before the end mark is added. The counter i also spaces the inserted codes: i =
@@ -44,15 +49,15 @@
     return page.text();
 }
 
-// Writes the same page three times into a temporary Text.dki. Each pass reads one page and parses
-// it with the version the stream reports.
-void BM_ReadAndParse2KPage(benchmark::State& state)
+// Writes the same page three times into a temporary Text.dki of the given format version. Each pass
+// reads one page and parses it with the version the stream reports.
+void readAndParse2KPage(benchmark::State& state, int formatVersion)
 {
     // The directory is deleted when the function returns, after the stream that reads from it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Text.dki"));
     const QByteArray text = germanPage(2048);
-    authoring::SaveFile(path, authoring::WriteTextDki({ text, text, text }, 4));
+    authoring::SaveFile(path, authoring::WriteTextDki({ text, text, text }, formatVersion));
     SeitenStream stream(path);
     PageRecord record;
     int page = 0;
@@ -63,16 +68,30 @@
         benchmark::DoNotOptimize(model.WordCount());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The times of two formats compare only when both parse to the same number of words.
+    const PageModel lastPage = PageModel::Parse(record, { stream.FormatVersion(), false });
+    state.counters["words"] = static_cast<double>(lastPage.WordCount());
+}
+
+void BM_ReadAndParse2KPage(benchmark::State& state)
+{
+    readAndParse2KPage(state, NewFormat);
 }
 BENCHMARK(BM_ReadAndParse2KPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAndParse2KPageOldFormat(benchmark::State& state)
+{
+    readAndParse2KPage(state, OldFormat);
+}
+BENCHMARK(BM_ReadAndParse2KPageOldFormat)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own, to see where the time goes.
-void BM_Read2KPage(benchmark::State& state)
+void read2KPage(benchmark::State& state, int formatVersion)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Text.dki"));
     const QByteArray text = germanPage(2048);
-    authoring::SaveFile(path, authoring::WriteTextDki({ text, text, text }, 4));
+    authoring::SaveFile(path, authoring::WriteTextDki({ text, text, text }, formatVersion));
     SeitenStream stream(path);
     PageRecord record;
     int page = 0;
@@ -81,7 +100,18 @@
         benchmark::DoNotOptimize(record.text.data());
     }
 }
+
+void BM_Read2KPage(benchmark::State& state)
+{
+    read2KPage(state, NewFormat);
+}
 BENCHMARK(BM_Read2KPage)->Unit(benchmark::kMicrosecond);
+
+void BM_Read2KPageOldFormat(benchmark::State& state)
+{
+    read2KPage(state, OldFormat);
+}
+BENCHMARK(BM_Read2KPageOldFormat)->Unit(benchmark::kMicrosecond);
 
 // Parses the generated bytes directly, with no file, so the result is the parse cost alone.
 void BM_Parse2KPage(benchmark::State& state)
@@ -90,8 +120,8 @@
     record.text = germanPage(2048);
     record.length = static_cast<std::uint16_t>(record.text.size());
     for (auto _ : state) {
-        // Version 4 is the one the other two benchmarks pass to WriteTextDki.
-        PageModel model = PageModel::Parse(record, { 4, false });
+        // The version that BM_ReadAndParse2KPage and BM_Read2KPage write their files in.
+        PageModel model = PageModel::Parse(record, { NewFormat, false });
         benchmark::DoNotOptimize(model.WordCount());
     }
 }
